The animated cursor tests build their sample files by hand, and the same work is done in more than one way. The frame list and the RIFF body are joined by two near-identical loops. A false chunk size is sometimes an optional argument with a -1 sentinel, and sometimes four escaped bytes copied to offset 4, which a reader must decode in their head. Please give the tests one way to join chunks under a form type and one way to declare a false size, with sizes written as numbers. The bytes fed to the reader and every check must stay the same.

The helpers here assemble RIFF data byte by byte, and two of them do the same job. `FrameList` starts a buffer with `fram`, appends whole chunks and wraps the result as `LIST`. `Riff` starts a buffer with `ACON`, appends whole chunks and wraps the result as `RIFF`. The only real difference is that `FrameList` first turns each icon into an `icon` chunk. Both also spell the form type as four separate character literals, although `Chunk` already builds its id from a string with `id + 4`.

Sizes that lie are the other duplication. `Chunk` takes a `declaredSize` that defaults to -1, and it needs an `int64_t` parameter and a conditional to tell the sentinel from a real 32-bit size. The `longRate` case uses that argument, but the frame list with an overlong size and the `tooLarge` file use `std::memcpy` at offset 4 instead. So the same field is falsified by two mechanisms, and one of them hides the number: `\x81\x84\x1E\x00` needs a comment to say that it means 2,000,001, and `\xFF\xFF\x0A\xFF` has no such comment.

I introduce `FormChunk`, which takes an id, a form type and a list of chunks. `Riff` becomes a single call to it, and `FrameList` only wraps its icons before calling it. This also helps the refusal test: `wrongForm` is currently a copy of `good` with `AVI ` written over offset 8, and it can instead be built from the same chunks under a different form type. I keep those chunks in a local vector so that the good and the wrong file still differ in nothing but the form.

For the sizes I add `SetDeclaredSize`, which overwrites the four bytes after the id, and I drop the optional argument from `Chunk`. The alternative is to keep the argument and pass it through `FrameList` and `Riff` too, but that puts a sentinel into three signatures for the sake of a few hostile cases. It also serves `tooLarge` badly, because that file is a finished copy of `good` with four more bytes appended. Changing the size of a finished chunk fits all three cases, and it leaves `Chunk` always telling the truth about its data.

The bytes must come out identical, so I check the values. `Chunk("rate", Words({1, 2}), 0x7FFFFFF0)` gives 16 bytes today, with `F0 FF FF 7F` at offsets 4 to 7. With the new helpers, `Chunk` first writes `08 00 00 00` there, because the data is 8 bytes long, and `SetDeclaredSize` then replaces that with `F0 FF FF 7F`. The surrounding RIFF size is computed from the bytes really present in both versions, so it does not move either.

The two escaped strings need converting with care, because they are little-endian. `\xFF\xFF\x0A\xFF` is 0xFF0AFFFF, not 0xFFFF0AFF, and `\x81\x84\x1E\x00` is 0x001E8481, which is 2000001 in decimal. `SetDeclaredSize` takes its bytes from `Words`, so the order is the one used for every other 32-bit value in these chunks. I write 2000001 as a literal rather than deriving it from `TAnimatedCursor::kMaxRiffSize`, which is 2000000, because the test then still pins the limit itself if that constant is ever changed.

A few details have to survive. The `PutU32(tooLarge, 0)` line stays, since removing it would shorten that input by four bytes. The false size of the frame list must be set before `Riff({list})` wraps it, as it is now, so that only the inner chunk lies. `SetDeclaredSize` assumes at least eight bytes, which any result of `Chunk` or `FormChunk` has because the id and the size are always written. `std::memcpy` is still used inside it, so `<cstring>` remains necessary.

No new test is called for, because the existing expectations already cover what could go wrong. The overlong rate chunk must still leave `Frames` and `Rates` empty, the cut file must still give one frame, and the refused inputs must still raise `Invalid stream format`. Those checks stay word for word. The program itself is untouched, so any change in their outcome would point to a mistake in how the sample bytes are assembled.

@@ -18,9 +18,9 @@
   for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(value >> (8 * i)));
 }
 
-Bytes Chunk(const char* id, const Bytes& data, int64_t declaredSize = -1) {
+Bytes Chunk(const char* id, const Bytes& data) {
   Bytes chunk(id, id + 4);
-  PutU32(chunk, uint32_t(declaredSize < 0 ? int64_t(data.size()) : declaredSize));
+  PutU32(chunk, uint32_t(data.size()));
   chunk.insert(chunk.end(), data.begin(), data.end());
   return chunk;
 }
@@ -44,19 +44,26 @@
   return stream.TakeBytes();
 }
 
+// A chunk whose data is a form type followed by whole chunks, as in RIFF and LIST chunks.
+Bytes FormChunk(const char* id, const char* form, const std::vector<Bytes>& chunks) {
+  Bytes data(form, form + 4);
+  for (const Bytes& chunk : chunks) data.insert(data.end(), chunk.begin(), chunk.end());
+  return Chunk(id, data);
+}
+
 Bytes FrameList(const std::vector<Bytes>& icons) {
-  Bytes list = {'f', 'r', 'a', 'm'};
-  for (const Bytes& icon : icons) {
-    Bytes chunk = Chunk("icon", icon);
-    list.insert(list.end(), chunk.begin(), chunk.end());
-  }
-  return Chunk("LIST", list);
+  std::vector<Bytes> chunks;
+  for (const Bytes& icon : icons) chunks.push_back(Chunk("icon", icon));
+  return FormChunk("LIST", "fram", chunks);
 }
 
 Bytes Riff(const std::vector<Bytes>& chunks) {
-  Bytes body = {'A', 'C', 'O', 'N'};
-  for (const Bytes& chunk : chunks) body.insert(body.end(), chunk.begin(), chunk.end());
-  return Chunk("RIFF", body);
+  return FormChunk("RIFF", "ACON", chunks);
+}
+
+// Makes a finished chunk declare another size than that of its data, which stays as it is.
+void SetDeclaredSize(Bytes& chunk, uint32_t size) {
+  std::memcpy(chunk.data() + 4, Words({size}).data(), 4);
 }
 
 TAnimatedCursor Read(const Bytes& bytes) {
@@ -117,14 +124,15 @@
   EXPECT_EQ(huge.Rates.size(), 2u);
   EXPECT_EQ(huge.Header.cSteps, 2u);
   // A rate chunk claiming more than the file holds ends the reading before the frames.
-  TAnimatedCursor longRate =
-      Read(Riff({Chunk("rate", Words({1, 2}), 0x7FFFFFF0), FrameList({small})}));
+  Bytes rate = Chunk("rate", Words({1, 2}));
+  SetDeclaredSize(rate, 0x7FFFFFF0);
+  TAnimatedCursor longRate = Read(Riff({rate, FrameList({small})}));
   EXPECT_TRUE(longRate.Frames.empty());
   EXPECT_TRUE(longRate.Rates.empty());
   // A frame list whose size runs far past the end still gives the frames that are there; an
   // icon chunk past the end is not read.
   Bytes list = FrameList({small, small});
-  std::memcpy(list.data() + 4, "\xFF\xFF\x0A\xFF", 4);
+  SetDeclaredSize(list, 0xFF0AFFFF);
   Bytes cut = Riff({list});
   cut.resize(cut.size() - 10);
   EXPECT_EQ(Read(cut).Frames.size(), 1u);
@@ -137,14 +145,14 @@
 }
 
 TEST(AnimatedCursorTest, FilesThatAreNoAnimatedCursorAreRefused) {
-  Bytes good = Riff({Header(0, 0, 32, 10), Chunk("rate", Words({1, 2, 3}))});
+  const std::vector<Bytes> chunks = {Header(0, 0, 32, 10), Chunk("rate", Words({1, 2, 3}))};
+  Bytes good = Riff(chunks);
   EXPECT_NO_THROW(Read(good));
-  Bytes wrongForm = good;
-  std::memcpy(wrongForm.data() + 8, "AVI ", 4);
+  Bytes wrongForm = FormChunk("RIFF", "AVI ", chunks);
   Bytes tooSmall = Riff({Chunk("rate", Words({1}))});
   Bytes tooLarge = good;
   PutU32(tooLarge, 0);
-  std::memcpy(tooLarge.data() + 4, "\x81\x84\x1E\x00", 4);  // 2,000,001
+  SetDeclaredSize(tooLarge, 2000001);
   for (const Bytes& bytes : {wrongForm, tooSmall, tooLarge, Bytes(8, 0)}) {
     try {
       Read(bytes);
